Several helpers in the test support code repeat themselves or take detours, which makes them harder to read and to change safely. Setting or removing an environment variable is spelled out twice for the scoped variable, the three colour bytes of a PPM pixel are three near-identical statements, the temporary folder's path goes through an extra buffer, the command-output loop keeps its count outside the loop, and the long filesystem qualifier recurs. Please tidy these so that each rule is stated once. Results, exceptions, and the interface used by the test suites must stay as they are.

The clearest duplication is in ScopedEnv. The constructor receives a value that may be nullptr, and it calls setenv with overwrite 1 when there is one and unsetenv when there is not. The destructor makes the same decision again, this time on whether FOld holds a string. These are two copies of one rule: a present value is written, an absent value removes the variable. If somebody changes one copy, for example its overwrite argument, the other can silently fall behind, and then a test would leave a different environment from the one it found.

I want that rule in one file-local function, ApplyEnv, which takes the name and a const char* that may be nullptr. The constructor can pass its arguments straight on. The destructor passes FOld->c_str() when FOld has a value and nullptr otherwise. I considered a parameter of type std::optional<std::string>, because FOld already has that type. However, the constructor would then have to turn a possibly null pointer into an optional first, which needs a branch of its own. The pointer form suits the constructor exactly, and it costs the destructor one conditional expression.

The case to watch here is a variable that exists but is empty. In that case getenv returns a non-null pointer, so FOld holds an empty string, and the present destructor takes the setenv branch. With ApplyEnv, FOld->c_str() is still a non-null pointer to an empty string, so the variable is set to empty again and not removed. As a second example, take a variable DEMO that is unset before a scope asks for "1". Today the constructor sets it to "1" and the destructor calls unsetenv. Afterwards the constructor calls ApplyEnv with "1", and the destructor calls it with nullptr, which leads to the same unsetenv.

The order inside the constructor matters as well. The old value is copied into FOld before the environment changes, because a later setenv may invalidate the pointer that getenv returned. The call to ApplyEnv takes the place of the branch after that copy, so the comment about the later setenv remains true even though the setenv call itself moves into the function.

The TempDir constructor takes a detour. It builds the template as a std::string, copies it into a std::vector<char>, appends a NUL, lets mkdtemp rewrite the vector, and finally copies the result into FPath. The reason given is that mkdtemp needs a writable, NUL-terminated buffer. A non-const std::string already offers that: since C++17, data() returns a char* to writable storage that ends in a NUL. The file already uses std::filesystem, so C++17 is available. The template can therefore go directly into FPath, and mkdtemp can fill in the final characters there.

With a temporary folder of /tmp, the template is /tmp/ip-test-XXXXXX, which has 19 characters. The present code makes a vector of 20 chars from it, and FPath receives the finished path afterwards. In the new form FPath itself holds those 19 characters, and mkdtemp replaces the six X characters without changing the length. If mkdtemp fails, the constructor still throws std::runtime_error with the text "mkdtemp failed". FPath then already holds the template, but this has no effect, because the destructor does not run for an object whose constructor has thrown. Nothing tries to remove a folder that was never made.

In WritePpm, the three statements for a pixel differ only in the shift: 16, 8 and none. A small loop over 16, 8 and 0 says that directly, with the mask and the cast written once. The order of the shifts now carries the order R, G, B, so the comment should say so and keep its example. For 0xFF102030, both forms append 0x10, 0x20 and 0x30 and drop the alpha 0xFF. For the last byte, a shift by 0 leaves the value as it is, so it equals the present p & 0xFF. I prefer the loop to a separate channel function, which would need a name and still three calls.

RunCommand declares n without a value before the loop, and then assigns and compares it inside the condition. Declaring it as a const in the while condition limits it to the loop and removes the uninitialised variable. A std::size_t converts to true exactly when it is greater than 0, so the loop ends at the same point. If a command prints 5000 bytes, fread yields 4096 bytes, then 904, then 0 in both forms, and the output is the same 5000 bytes.

Lastly, std::filesystem is written out in the TempDir constructor, in its destructor and in Entries. A file-local alias, fs, shortens all three places. It belongs in the same unnamed namespace as ApplyEnv, so neither name can leak to the test suites or clash with something they define. The calls themselves do not change: remove_all still takes the error_code, and Entries still iterates over the same folder.

I am leaving the public declarations alone. Suites across the program rely on Entries, RunCommand and WritePpm, and the skin test uses WritePpm for its "-actual.ppm" and "-diff.ppm" pictures, so signatures and output bytes must hold. No include has to be added, because setenv and unsetenv are already called here, and std::vector is still needed for the pixels and for the names that Entries returns.

The existing suites probably exercise most of this indirectly. A direct test should pin down four things: ScopedEnv restores a variable that was set, one that was empty and one that was absent; a TempDir path exists while the object lives and is gone afterwards; the pixel 0xFF102030 ends a PPM with the bytes 0x10, 0x20, 0x30; and RunCommand returns output longer than 4096 bytes complete. All four hold under the present code too, which is what I expect of a pure tidy-up.

@@ -18,20 +18,32 @@
 
 namespace testing_support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Sets an environment variable, replacing any value it has; a nullptr value removes the variable
+// instead.
+void ApplyEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "ip-test-XXXXXX").string();
-    std::vector<char> buffer(templ.begin(), templ.end());
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // template.
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-    FPath = buffer.data();
+    FPath = (fs::temp_directory_path() / "ip-test-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place; data() gives it the writable, NUL-terminated buffer
+    // that it needs.
+    if (!mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(FPath, ec);
+    fs::remove_all(FPath, ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -50,18 +62,17 @@
               const std::vector<std::uint32_t>& pixels) {
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (const std::uint32_t p : pixels) {
-        // Writes R, G, B in that order. For example, 0xFF102030 gives the bytes 0x10, 0x20, 0x30,
-        // and the alpha 0xFF is dropped.
-        bytes += static_cast<char>((p >> 16) & 0xFF);
-        bytes += static_cast<char>((p >> 8) & 0xFF);
-        bytes += static_cast<char>(p & 0xFF);
+        // The shifts pick R, G, B in that order. For example, 0xFF102030 gives the bytes 0x10,
+        // 0x20, 0x30, and the alpha 0xFF is dropped.
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((p >> shift) & 0xFF);
     }
     WriteFileBytes(path, bytes);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // Sorted because directory_iterator gives no defined order.
     std::sort(names.begin(), names.end());
@@ -73,8 +84,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed: " + command);
     char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int rc = pclose(pipe);
     // A command ended by a signal reports -1.
@@ -86,17 +96,11 @@
     // The old value is copied here, since the later setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) FOld = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    ApplyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (FOld)
-        ::setenv(FName.c_str(), FOld->c_str(), 1);
-    else
-        ::unsetenv(FName.c_str());
+    ApplyEnv(FName.c_str(), FOld ? FOld->c_str() : nullptr);
 }
 
 } // namespace testing_support
